The rules panel's tests check its sentences pixel by pixel only with the ring centre at 271, so a panel that ignored the camera would still pass. Away from the ring, the versus screen test accepts a panel several pixels off and never looks at its words or rows. Please let the tests check the whole panel wherever it is centred: over a match at several camera positions, at a few points unrelated to the camera, and exactly on the versus screen's centre. Every existing check has to stay, with the sentences and rows it expects today.

The panel has two entry points. `ShowRules` centres it on the ring centre, `cam`, and `ShowRulesAt` centres the same panel on a given point. The helper `expected` redraws what a case should look like, and the tests compare the two frames. That is a strong check, because a wrong word, colour, font or row shows up as differing pixels. The weakness is that `expected` can describe the panel in one vertical position only, and it takes its x from `int(cam)`.

The table test sets `cam = 271` once, before its loop, and every case is drawn there. Suppose `ShowRules` used the literal 271 and never read `cam`. The drawn frame and the expected frame would still match in every case, although during a match the camera pans and the ring centre moves. The header promises a panel centred on `cam`, and this comparison cannot tell that promise from a constant.

The versus screen test covers the other entry point, but only through the box around its ink. The centre of that box may be up to 6 pixels from 480 and up to 40 pixels from 320. If the panel stood 10 pixels too low, the vertical centre would move by 10 and could easily stay inside the tolerance. A misspelt sentence or two swapped rows would leave the box almost unchanged. The comparison with `ShowRulesAt(271, 215)` is exact, but it compares the program with itself at the match position.

The root of both gaps is the helper, so I start there. I give `expected` an x and a y and let it move all its rows by `y - kMatchRow`, where `kMatchRow` is 215. That value is already in the file: the last check of the versus screen test says that `ShowRules` with `cam` at 271 equals `ShowRulesAt(271, 215)`. The table's rows are therefore the rows of a panel centred on 215, and a shift of zero reproduces today's expectation.

I considered rewriting the rows in the table as offsets from the centre. That would touch every case and make the numbers harder to compare with what stands on the match canvas. Keeping the rows and applying one shift inside the helper leaves the table's expectations as they are. The heading, the sentences and the title all have to take the same shift, otherwise the title would separate from the last sentence.

The new tests need settings together with their expected sentences, and I do not want a second copy of them. The case with every check, a time limit and a title is the richest one, so it becomes the shared constant `kFullPanel`, and the table refers to it in the same place as before. A second constant, `kPlainPanel`, describes the settings that the versus screen test already uses: first fall, pins counted, falls anywhere, no time limit and no title. Its four sentences all occur with these same settings in existing cases.

The assignments from a case to the match globals move into `useSettings`, so that each test sets all ten of them. This also closes a small hole. The versus screen test sets the type, the checks, the rules, the time limit and the title, but not `teams`. If a tag-team value were left over from elsewhere, the panel could gain the sentence about the legal men. With an exact comparison that would matter, so the plain case sets `teams` to 0 through its default.

For the match I draw `kFullPanel` with `cam` at 200, 271, 325 and 420 and compare each frame with `expected` at that x on row 215. Take the imagined `ShowRules` that always uses 271, with the camera at 325. No check of today's draws it with the camera there. In the new test the drawn sentences are centred on 271 and the expected ones on 325, so the frames differ and the check fails. The value 271 stays in the list as the known position.

I use whole numbers for the camera on purpose. `cam` is a float, and the present helper truncates it with `int(cam)`, but no existing check draws the panel at a fractional position. Whether the program truncates or rounds there still has to be checked, and I do not want to fix a guess in a test. The new tests pin down that the panel follows the camera, not how a fraction is handled.

For `ShowRulesAt` I leave `cam` at 100 and draw both shared panels on (240, 180), (325, 205) and (400, 250). None of these has the camera's x or the row 215, so neither value can be mistaken for the argument. At (400, 250) the shift is 35: the heading belongs on row 175, the full panel's sentences run from row 205 to row 345, and the title stands on row 365. At (240, 180) the shift is -35, and the same title stands on row 295. All of these rows lie within the 410 rows of the canvas.

In the versus screen test I keep both tolerance checks and the assertion that something was drawn. After them I clear the canvas, draw `expected(kPlainPanel, 480, 320)` and compare the finished frame with the first one. The shift is 105 there, so the heading belongs on row 245 and the sentences on rows 275, 295, 315 and 335. The panel that stands 10 pixels too low probably passes the old tolerance, but the exact comparison fails it. The stale `cam` of 900 stays in force during both drawings.

This comparison is drawn on the session's own 960 by 640 canvas and not through `frameOf`, because `frameOf` uses a cleared 650 by 410 canvas. Mixing the two would compare different scales. Clearing, drawing and calling `finishedFrame` repeats exactly how the first frame was made, so the only thing that can differ is the panel itself.

The expectation rests on one assumption: `ShowRulesAt` moves the whole panel rigidly, whatever its number of sentences. The header supports it by calling it the same panel centred on the point, and the match rows support it because the heading stands on row 140 for short and long cases alike. `ShowRules` probably just passes the camera and 215 on. I do not assert which font and pen `ShowRulesAt` leaves behind, because the header states that only for `ShowRules`.

Two equal blank frames would also count as no difference, so both new tests first require more than 1000 differing pixels against an empty frame. The table test uses the same bound for its own cases, some of which have only three sentences. The plain panel has four and the full one has eight and a title. Nothing in the program changes, and the table still compares the same settings with the same sentences at the same place.

@@ -32,19 +32,56 @@
     int teams = 0;
 };
 
-// The panel as it should look: the heading, the sentences, and the title line.
-void expected(const Case& c) {
-    const int x = int(cam);
+// The row a match centres the panel on; the rows of a Case are those of a panel there.
+constexpr int kMatchRow = 215;
+
+// The panel as it should look centred on (x, y): the heading, the sentences, and the
+// title line.
+void expected(const Case& c, int x, int y) {
+    const int down = y - kMatchRow;
     setfont(font2);
-    Outline("Match Rules", x, 140, 1, 1, 0, 200, 0, 0);
+    Outline("Match Rules", x, 140 + down, 1, 1, 0, 200, 0, 0);
     setfont(font1);
-    for (const Line& l : c.lines) Outline(l.text, x, l.y, 1, 1, 0, 255, 255, 255);
+    for (const Line& l : c.lines) Outline(l.text, x, l.y + down, 1, 1, 0, 255, 255, 255);
     if (!c.title.empty()) {
         color(c.r, c.g, c.b);
-        text(x, c.lines.back().y + 20, c.title, 1, 1);
+        text(x, c.lines.back().y + 20 + down, c.title, 1, 1);
     }
     color(255, 255, 255);
 }
+
+// Leaves the match settings as the case has them.
+void useSettings(const Case& c) {
+    matchtype = c.matchtype;
+    pins = c.pins, subs = c.subs, kos = c.kos, injs = c.injs, bleeds = c.bleeds;
+    rules = c.rules;
+    timelim = c.timelim;
+    champLine = c.champLine;
+    teams = c.teams;
+}
+
+// A short panel without a title, and the longest one with a title: the tests of where the
+// panel stands draw these.
+const Case kPlainPanel = {
+    "pins alone",
+    1, 1, 0, 0, 0, 0, 0, 0, kNoTitle,
+    {{170, "The first wrestler To score a fall will win this match."},
+     {190, "Pins are acknowledged."},
+     {210, "Falls count anywhere in the arena."},
+     {230, "There is no time limit."}},
+    ""};
+const Case kFullPanel = {
+    "every check, a time limit and a title",
+    3, 1, 1, 1, 1, 1, 1, 15, 1,
+    {{170, "The wrestler with the most falls at the End will win this match."},
+     {190, "Pins are acknowledged."},
+     {210, "Submissions are acknowledged."},
+     {230, "Knock-Outs are acknowledged."},
+     {250, "Injuries are acknowledged."},
+     {270, "Bruising is acknowledged."},
+     {290, "Falls only count inside the ring."},
+     {310, "There is a time limit of 15 minutes."}},
+    "The winning wrestler will receive the World title!", 255, 130, 0};
 
 }  // namespace
 
@@ -58,17 +95,7 @@
           {230, "Falls count anywhere in the arena."},
           {250, "There is no time limit."}},
          ""},
-        {"every check, a time limit and a title",
-         3, 1, 1, 1, 1, 1, 1, 15, 1,
-         {{170, "The wrestler with the most falls at the End will win this match."},
-          {190, "Pins are acknowledged."},
-          {210, "Submissions are acknowledged."},
-          {230, "Knock-Outs are acknowledged."},
-          {250, "Injuries are acknowledged."},
-          {270, "Bruising is acknowledged."},
-          {290, "Falls only count inside the ring."},
-          {310, "There is a time limit of 15 minutes."}},
-         "The winning wrestler will receive the World title!", 255, 130, 0},
+        kFullPanel,
         {"nothing acknowledged",
          0, 0, 0, 0, 0, 0, 2, 0, 2,
          {{170, "This match is aimless."},
@@ -110,12 +137,7 @@
     cam = 271;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        matchtype = c.matchtype;
-        pins = c.pins, subs = c.subs, kos = c.kos, injs = c.injs, bleeds = c.bleeds;
-        rules = c.rules;
-        timelim = c.timelim;
-        champLine = c.champLine;
-        teams = c.teams;
+        useSettings(c);
         setfont(font3);
         color(9, 9, 9);
         const Frame drawn = frameOf(ShowRules);
@@ -123,9 +145,45 @@
         EXPECT_EQ(plat::currentFont(), font1);
         EXPECT_EQ(colorred() + colorgreen() + colorblue(), 3 * 255);
         EXPECT_GT(differences(drawn, frameOf([] {})), 1000);
-        EXPECT_EQ(differences(drawn, frameOf([&] { expected(c); })), 0);
+        EXPECT_EQ(differences(drawn, frameOf([&] { expected(c, int(cam), kMatchRow); })), 0);
     }
     teams = 0;
+}
+
+// The camera pans the ring centre over the screen: the panel goes with it, on the same rows.
+TEST(RulesPanel, OverAMatchItFollowsTheCamera) {
+    HeadlessSession session(650, 410);
+    loadGameFonts();
+    useSettings(kFullPanel);
+    for (const int x : {200, 271, 325, 420}) {
+        SCOPED_TRACE("camera at " + std::to_string(x));
+        cam = float(x);
+        const Frame drawn = frameOf(ShowRules);
+        EXPECT_GT(differences(drawn, frameOf([] {})), 1000);
+        EXPECT_EQ(differences(drawn, frameOf([&] { expected(kFullPanel, x, kMatchRow); })), 0);
+    }
+}
+
+// Centred on a point, the whole panel moves there, title line included, and the camera
+// has no say in it.
+TEST(RulesPanel, OnAGivenPointItIsTheSamePanelMoved) {
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{240, 180}, {325, 205}, {400, 250}};
+    HeadlessSession session(650, 410);
+    loadGameFonts();
+    cam = 100;
+    for (const Case* c : {&kPlainPanel, &kFullPanel}) {
+        SCOPED_TRACE(c->what);
+        useSettings(*c);
+        for (const Point& p : points) {
+            SCOPED_TRACE("centred on " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            const Frame drawn = frameOf([&] { ShowRulesAt(p.x, p.y); });
+            EXPECT_GT(differences(drawn, frameOf([] {})), 1000);
+            EXPECT_EQ(differences(drawn, frameOf([&] { expected(*c, p.x, p.y); })), 0);
+        }
+    }
 }
 
 // The versus screen shows the panel before the match has a camera: it must stand in the
@@ -133,12 +191,7 @@
 TEST(RulesPanel, TheVersusScreenCentresItOnTheMenuCanvasNotOnAStaleCamera) {
     HeadlessSession session(960, 640);
     loadGameFonts();
-    matchtype = 1;
-    pins = 1;
-    subs = kos = injs = bleeds = 0;
-    rules = 0;
-    timelim = 0;
-    champLine = kNoTitle;
+    useSettings(kPlainPanel);
     cam = 900;   // left over from a match
     plat::cls();
     ShowRulesAt(480, 320);
@@ -154,6 +207,10 @@
     ASSERT_GE(right, 0) << "the panel was drawn";
     EXPECT_NEAR((left + right) / 2, 480, 6);
     EXPECT_NEAR((top + bottom) / 2, 320, 40);
+    // Pixel for pixel it is the panel of a match, moved to that point.
+    plat::cls();
+    expected(kPlainPanel, 480, 320);
+    EXPECT_EQ(differences(f, finishedFrame()), 0);
     // And over a match it stands where it always has, on the ring centre.
     cam = 271;
     EXPECT_EQ(differences(frameOf(ShowRules), frameOf([] { ShowRulesAt(271, 215); })), 0);
